The download manager tests say nothing about what an explicit cancel does, so a cancel that raised an event, left a today download marked as running or damaged an earlier copy would go unnoticed. Please cover it for player and today downloads: silent and without a file, harmless when nothing is running, and no obstacle to a later start or a later refusal. An earlier copy must survive it, and destroying the manager afterwards must not cancel the transfer again. The tests that run both kinds of download should share one way of starting them.

The manager offers `cancel()`, and its contract is short: it ends the running transfer, if there is one, writes no file and reports nothing. No test here calls it. What is tested is the implicit form, where a second start ends the first transfer, and the form where the manager is destroyed. Those two probably share code with `cancel()`, but a test that reaches it only through a new start cannot tell what state a plain cancel leaves behind.

The difference matters because a new start overwrites much of that state. After `createTodayLoader` followed by `createLoader`, the kind of download and the guid belong to the second start, so a leftover from the first is hard to notice. After a plain cancel nothing comes along to hide it. If `downloading()` stayed true there, a listener would go on believing that a today download is running, and no later event would correct it.

Take a today download of g1 that has reported 50 of 200 bytes and is then cancelled. Under the present tests nobody looks at the result, so a manager that raised `downloaderror` or kept `downloading()` at true would still pass. Under the new case the log must be empty after the cancel, `downloading()` must be false, `activeCount()` must be 0 and g1 must have no file.

I check this for both kinds of download. The today kind is the one that sets the flag, and it is also the one whose completion raises two events, so it has more to leave behind. The player kind is the plain case, and it guards against a cancel that only works when the flag is set. A first progress report before the cancel makes sure that the transfer is really under way and not merely requested.

After the cancel I also send a late progress, completion and failure for the same id. The downloader has to answer false to all three, which means that no handler ran. Then I run the pending calls of the clock before reading the log. This order matters because a manager that deferred a report through the clock would look silent if the log were read first.

Cancelling with nothing running needs its own case, because the contract says "if any". I cover two such states: before the first start, and after a transfer has completed. The second is the more interesting one. With g1 complete and holding "audio", a cancel must neither raise an event nor take the finished file away, since that file is no longer part of a running transfer.

A cancel must also leave the manager usable. I cancel one kind of download and start the other for the same guid, in both orders. When a today download is cancelled and a player download follows, only `downloadcomplete` may arrive. In the opposite order, `todaydownloadcomplete` and then `downloadcomplete` must arrive. The bodies differ, "player" in the first round and "today" in the second, so the content check cannot be satisfied by the file of the round before.

The refusal path deserves one case too. A guid such as `../escape` is refused through the clock and not inside the start. If a cancel marked later reports as outdated by mistake, that refusal would vanish and the caller would wait forever. So I cancel a transfer, start the refused guid, run the clock and expect exactly one `downloaderror` with `UnsafeGuid`.

I leave the reverse order alone, where the refusal is already waiting and the cancel comes after it. The contract speaks of the running transfer, and a refused guid never gets one, so either outcome could be defended. A test would settle that question by accident. For the same reason I do not cancel from inside an event, where the contract does not say whether the file check after a today completion should still happen.

The case about an earlier copy already starts a download over "old copy", lets it fail and finds the old content intact. A cancel is the other way for a transfer to end without success, and the user's loss would be the same. It therefore belongs in that test, as a second start followed by a cancel, with the same comparison of the content.

The lifetime tests need one addition. Destroying the manager ends its transfer, so a manager that forgot to clear its transfer id on cancel would cancel the same transfer again on destruction. I count how often the id of the last start occurs among the cancelled ones and expect 1. Counting that id is better than comparing the whole list, because the point is the repeated cancel and not what else a downloader might note.

These cases need to choose the kind of download by a flag, and the loops over both kinds already do that with a four-line `if` and `else`. It occurs in the progress, failure and refusal tests, and the new cases would add more copies. I put the choice into a fixture method, `startLoader`, and let those three loops use it as well. The calls stay the same: true leads to `createTodayLoader`, false to `createLoader`, with the same link and guid.

I considered making the whole suite parameterized over the kind of download with gtest's `TEST_P`. That would split the fixture, because many tests concern just one kind, and the loops in place keep both rounds on one manager, which the progress test relies on when its second start ends the first transfer. A small method fits better. It returns nothing, because for a refused guid there is no start in the downloader whose id it could hand back.

None of the existing expectations changes. The comment at the top gains a sentence on the shared start and one on the silent cancel, so that a reader knows both before meeting the loops. What the new cases pin down is the documented contract and nothing finer: I do not check the percent or `lasterror()` after a cancel, since their values at that moment are not promised. If one of these cases fails, the manager should be looked at first and not the expectation.

@@ -5,7 +5,8 @@
  * manager and notes each event together with the state a listener would find at that moment.
  * Refused guids are reported through the clock, so their error appears only after runPending. A
  * today download has its own progress and completion events, and its completion is followed by a
- * check of the file.
+ * check of the file. Tests that cover both kinds of download start them with startLoader, which
+ * picks one of the two calls by a flag. Cancelling ends either kind without an event.
  */
 #include "platform/doubles/FakeDownloader.h"
 #include "platform/doubles/VirtualClock.h"
@@ -90,6 +91,15 @@
     {
         QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts either kind of download, for the tests that expect the same of both.
+    void startLoader(bool today, const QString& guid)
+    {
+        if (today)
+            m_manager.createTodayLoader(link, guid);
+        else
+            m_manager.createLoader(link, guid);
     }
 
     QTemporaryDir m_dir;
@@ -142,10 +152,7 @@
     // The second round starts while the transfer of the first is still open; the new start ends
     // that one without an event, so the log stays in step.
     for (const bool today : {false, true}) {
-        if (today)
-            m_manager.createTodayLoader(link, u"g1"_s);
-        else
-            m_manager.createLoader(link, u"g1"_s);
+        startLoader(today, u"g1"_s);
         for (const PercentCase& c : cases) {
             m_log.percents.clear();
             m_log.bytes.clear();
@@ -216,10 +223,7 @@
     };
     for (const bool today : {false, true}) {
         for (const FailureCase& c : cases) {
-            if (today)
-                m_manager.createTodayLoader(link, u"g1"_s);
-            else
-                m_manager.createLoader(link, u"g1"_s);
+            startLoader(today, u"g1"_s);
             m_log.downloading.clear();
             ASSERT_TRUE(m_downloader.fail(m_downloader.last().id, {c.kind, 0}));
             // A failure raises the same single event for both kinds of download, with no
@@ -240,6 +244,11 @@
     EXPECT_TRUE(m_manager.checkExists(u"g1"_s)); // still playable while the new copy arrives
     ASSERT_TRUE(m_downloader.fail(m_downloader.last().id, {DownloadFailureKind::Network, 0}));
     EXPECT_EQ(contents(u"g1.mp4"_s), QByteArray("old copy"));
+
+    // A download that is given up must not cost the user that copy either.
+    m_manager.createLoader(link, u"g1"_s);
+    m_manager.cancel();
+    EXPECT_EQ(contents(u"g1.mp4"_s), QByteArray("old copy"));
 }
 
 TEST_F(DownloadmanagerTest, AGuidThatCannotNameAFileIsRefusedAfterTheStart)
@@ -251,10 +260,7 @@
                               u"nul\0byte"_s, QString(300, u'g')};
     for (const QString& guid : unsafe) {
         for (const bool today : {false, true}) {
-            if (today)
-                m_manager.createTodayLoader(link, guid);
-            else
-                m_manager.createLoader(link, guid);
+            startLoader(today, guid);
             EXPECT_TRUE(m_log.take().isEmpty()) << "reported inside the start";
             // The refusal waits on the clock, so the caller is not called back before its own
             // start has returned.
@@ -288,6 +294,80 @@
     EXPECT_EQ(m_log.take(), QStringList({u"downloadcomplete"_s}));
     EXPECT_EQ(m_manager.myguid(), u"second"_s);
     EXPECT_FALSE(m_manager.checkExists(u"first"_s));
+}
+
+TEST_F(DownloadmanagerTest, CancelEndsTheRunningTransferWithoutAnEventOrAFile)
+{
+    for (const bool today : {false, true}) {
+        startLoader(today, u"g1"_s);
+        const auto id = m_downloader.last().id;
+        // A first report, so that the transfer is under way and not merely requested.
+        ASSERT_TRUE(m_downloader.progress(id, 50, 200));
+        EXPECT_EQ(m_log.take().size(), 1);
+
+        m_manager.cancel();
+        EXPECT_TRUE(m_downloader.cancelled().contains(id));
+        EXPECT_EQ(m_downloader.activeCount(), 0);
+        // No event follows that could correct the flag later, so it must be right at once.
+        EXPECT_FALSE(m_manager.downloading());
+
+        // Whatever the network still brings finds no handler.
+        EXPECT_FALSE(m_downloader.progress(id, 200, 200));
+        EXPECT_FALSE(m_downloader.complete(id, QByteArray("audio")));
+        EXPECT_FALSE(m_downloader.fail(id, {DownloadFailureKind::Network, 0}));
+        // The clock runs before the log is read, as a deferred report would count too.
+        m_clock.runPending();
+        EXPECT_TRUE(m_log.take().isEmpty());
+        EXPECT_FALSE(m_manager.checkExists(u"g1"_s));
+    }
+}
+
+TEST_F(DownloadmanagerTest, CancelWithNothingRunningChangesNothing)
+{
+    // Before the first start there is no transfer at all.
+    m_manager.cancel();
+    m_clock.runPending();
+    EXPECT_TRUE(m_log.take().isEmpty());
+
+    // After a completed one the file belongs to the user and no longer to a transfer.
+    for (const bool today : {false, true}) {
+        startLoader(today, u"g1"_s);
+        ASSERT_TRUE(m_downloader.complete(m_downloader.last().id, QByteArray("audio")));
+        m_log.take();
+        m_manager.cancel();
+        m_clock.runPending();
+        EXPECT_TRUE(m_log.take().isEmpty());
+        EXPECT_EQ(contents(u"g1.mp4"_s), QByteArray("audio"));
+    }
+}
+
+TEST_F(DownloadmanagerTest, AStartAfterACancelReportsOnlyItsOwnKind)
+{
+    for (const bool today : {false, true}) {
+        // The cancelled download is of the other kind, so anything left over from it would show.
+        startLoader(!today, u"g1"_s);
+        m_manager.cancel();
+        startLoader(today, u"g1"_s);
+        EXPECT_EQ(m_downloader.activeCount(), 1);
+        EXPECT_EQ(m_manager.downloading(), today);
+
+        const QByteArray body(today ? "today" : "player");
+        ASSERT_TRUE(m_downloader.complete(m_downloader.last().id, body));
+        EXPECT_EQ(m_log.take(), today ? QStringList({u"todaydownloadcomplete"_s, u"downloadcomplete"_s})
+                                      : QStringList({u"downloadcomplete"_s}));
+        EXPECT_EQ(contents(u"g1.mp4"_s), body);
+    }
+}
+
+TEST_F(DownloadmanagerTest, ARefusalAfterACancelIsStillReported)
+{
+    m_manager.createLoader(link, u"g1"_s);
+    m_manager.cancel();
+    // The cancel silences the transfer before it, not the start that comes after it.
+    m_manager.createLoader(link, u"../escape"_s);
+    m_clock.runPending();
+    EXPECT_EQ(m_log.take(), QStringList({u"downloaderror"_s}));
+    EXPECT_EQ(m_manager.lasterror(), DownloadErrorReason::UnsafeGuid);
 }
 
 TEST_F(DownloadmanagerTest, ARefusalIsDroppedWhenANewTransferHasStarted)
@@ -375,7 +455,7 @@
     EXPECT_EQ(downloader.cancelled(), QList<Downloader::DownloadId>({downloader.last().id}));
 }
 
-TEST(DownloadmanagerLifetime, ARefusalDueAfterTheManagerIsGoneDoesNothing)
+TEST(DownloadmanagerLifetime, DestroyingTheManagerAfterACancelDoesNotCancelAgain)
 {
     QTemporaryDir dir;
     auto storage = QtAppStorage::open(dir.path());
@@ -383,6 +463,21 @@
     VirtualClock clock;
     {
         downloadmanager manager(downloader, *storage, clock);
+        manager.createLoader(link, u"g1"_s);
+        manager.cancel();
+        EXPECT_EQ(downloader.activeCount(), 0);
+    }
+    EXPECT_EQ(downloader.cancelled().count(downloader.last().id), 1);
+}
+
+TEST(DownloadmanagerLifetime, ARefusalDueAfterTheManagerIsGoneDoesNothing)
+{
+    QTemporaryDir dir;
+    auto storage = QtAppStorage::open(dir.path());
+    FakeDownloader downloader;
+    VirtualClock clock;
+    {
+        downloadmanager manager(downloader, *storage, clock);
         // Leaves a refusal waiting on the clock, which outlives the manager; destroying the
         // manager must make that call harmless.
         manager.createLoader(link, u"../escape"_s);
